In the garage, the open tab differs from the other five only in the tint of its button. The two tints, amber and a light grey, are close in brightness, so a player who sees hues poorly, or who plays on a dim screen, can hardly tell which tab is open. The open tab should also be recognisable without colour: a bold caption that reads well on the amber, and a visible strip below the button. The other tabs should show regular white captions and no strip, also when the garage opens with no tab chosen. Tints, tab positions, sounds and camera views stay as they are.

The choice of a tab is shown in exactly one way today. UnselectAll loops over the six tab buttons and gives each one unSelCol through Tint, and then the click handler gives its own button selCol. Tint changes the colour of the button's target graphic and nothing else. The caption on the button and the space around it look the same whether the tab is open or not.

That would be enough if the two colours were far apart, but they are not. selCol is 0.98, 0.70, 0.12 and unSelCol is 0.55, 0.58, 0.64. Read as sRGB, their relative luminances come to about 0.52 and 0.29, which is a contrast ratio of roughly 1.7 to 1. The usual guideline for telling parts of a control apart is 3 to 1. The difference is carried mostly by hue, so it is weak for anyone who sees hue poorly and for anyone with glare on the screen.

The amber also affects the caption. White text on selCol reaches only about 1.8 to 1, whereas the dark colour of the tab bar, 0.09, 0.11, 0.15, reaches about 9 to 1 on it. On the grey, white gives about 3 to 1, which is acceptable for text of size 34. It therefore makes sense to choose the caption colour together with the tint.

One way out would be to pick new values for selCol and unSelCol. I decide against it. They are public members of the class, so other code or a test may compare a button against them, and a different pair of colours would still leave colour as the only signal. I want a signal that survives in greyscale, so I keep both tints and add shape and weight to them.

The signals I choose are a bold caption, a dark caption colour and a thin strip below the open tab. The strip is the strongest one, because it is either there or not there. The bold weight helps where the strip is overlooked, and the dark colour makes the open tab's caption readable. The other tabs get a white caption in regular weight. I set that explicitly, because a tab that has been open must return to a known state.

The two states belong in one small description, TabLook, with one value for the open tab and one for a closed tab. A single function, DressTab, applies the tint and the look together. The alternative is to set the caption and the strip separately in each handler and again in the loop of UnselectAll. Then one forgotten line would leave two tabs bold, or a strip under a tab that is closed. With DressTab, each place that used to set a tint now sets the whole appearance.

I keep Tint exactly as it is. The gift window calls it for its own button, and the paint tab calls it for its colour slots, and neither of these is a garage tab. If Tint began to change captions or look for a strip, those screens would change too. DressTab therefore calls Tint and does the additional work itself, and it lives in an unnamed namespace, because the header stays untouched and no other file needs it.

DressTab has to reach the caption from a button alone. The button overload of Translated already does this, by looking for a child named "text" and its Text component. I move that lookup into CaptionOf and let both use it. Translated keeps its behaviour: a button with such a child gets its translator, and a button without one stays untranslated.

The strip must fit the existing bar. The bar is 120 high and a tab is 92 high, both centred on the same line, so 14 units are free below each tab. A strip 6 high, centred 53 below the middle of the tab, spans 50 to 56 below it. The tab ends at 46 and the bar at 60, which leaves a gap of 4 on either side. With a width of 200 under a tab of 240, the strip is inset by 20 at each end, so strips of neighbouring tabs could not touch.

I make the strip a child of the tab, so that it follows the button wherever it is placed. It must not take presses, because a hit on a graphic goes to the nearest widget above it, and the strip would silently enlarge the button downwards. Its raycastTarget is therefore false. To hide it I disable its Image rather than deactivate its object: a disabled graphic is not drawn, and the lookup by name does not then depend on how inactive children are treated.

Take a click on the brake tab as an example. Under the present lines, the graphic of btnBrake becomes 0.98, 0.70, 0.12, the other five become 0.55, 0.58, 0.64, and that is the entire difference. Under the new lines, the same tints are set. In addition, the caption of btnBrake is bold and has the colour 0.09, 0.11, 0.15, and its strip is enabled in the amber of selCol. The captions of the other five are white and regular, and their strips are disabled.

A second example is a move from paint to customize. UnselectAll runs first and dresses all six tabs as closed, so btnColor loses its strip and its bold caption. Then OnClickCustomize dresses btnCustomize as open. Clicking the tab that is already open closes and reopens its look within the same call, so it ends up open. When the garage is shown afresh, UnselectAll leaves all six closed, which matches a screen with no panel showing.

Build dresses each new tab as closed as well. Without that, all six strips would be enabled from their creation until the first call to UnselectAll. The tint it applies there is the one that UnselectAll would set anyway. The caption's font size stays at 34 for both looks, since a larger size could push a long translation onto a second line. Bold is slightly wider than regular, so the longest translated caption still has to be checked on screen inside the width of 240.

A test should open the garage and assert that no strip is enabled and no caption is bold. It should then click each tab in turn and assert that exactly one strip is enabled, that it belongs to the clicked tab, and that this tab alone has the bold dark caption. The tints should still equal selCol and unSelCol. A last check is that the strip's raycastTarget is false, because a mistake there would not show in a picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the garage screen: builds its widget tree in code, then shows one tab's panel at a time
- * over the showroom. A tab click clears the old tab, tints the new one, opens its panel and sets
- * the camera. Whether the vehicle tab was the last one open is remembered, since that decides if
- * the player's own vehicle must be put back. Liveries live in the saved list, and a table by
- * vehicle id points into that list, so code that moves the records must rebuild the table before
- * the next lookup.
+ * over the showroom. A tab click clears the old tab, marks the new one, opens its panel and sets
+ * the camera. The mark is a tint, a bold dark caption and a strip below the button, so that it
+ * does not rest on colour alone. Whether the vehicle tab was the last one open is remembered,
+ * since that decides if the player's own vehicle must be put back. Liveries live in the saved
+ * list, and a table by vehicle id points into that list, so code that moves the records must
+ * rebuild the table before the next lookup.
  */
 #include "game/lobby/CanvasGarage.h"
 
@@ -37,6 +38,52 @@
 
 namespace game::lobby {
 
+namespace {
+
+// The name of the strip below a tab; every tab button has one as a child.
+constexpr const char* kTabStrip = "strip";
+
+// How a tab looks besides its tint. The two tints are close in brightness, so a player who sees
+// hues poorly can hardly tell them apart; the caption and the strip say the same without the hue.
+struct TabLook {
+  glm::vec4 caption;
+  bool bold;
+  bool strip;
+};
+
+// The caption of the open tab has the dark colour of the tab bar, since white would fade on the
+// bright tint.
+constexpr TabLook kOpenTab{{0.09f, 0.11f, 0.15f, 1.0f}, true, true};
+constexpr TabLook kClosedTab{Widgets::kWhite, false, false};
+
+// The label of a caption button, found by its child name "text"; null for a button without such a
+// child.
+engine::Text* CaptionOf(engine::Button& button) {
+  engine::Transform* caption = button.transform().Find("text");
+  return caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Sets everything that tells an open tab from a closed one. Tint and look are set together, so a
+// tab that is left can keep no part of its mark.
+void DressTab(engine::Button* tab, const glm::vec4& tint, const TabLook& look) {
+  if (!tab) return;
+  CanvasGarage::Tint(tab, tint);
+  if (engine::Text* label = CaptionOf(*tab)) {
+    label->color = look.caption;
+    label->bold = look.bold;
+  }
+  if (engine::Transform* strip = tab->transform().Find(kTabStrip)) {
+    if (auto* image = strip->gameObject().GetComponent<engine::Image>()) {
+      image->color = tint;
+      // Only the image is switched off; the object stays active, and a disabled image is not
+      // drawn.
+      image->SetEnabled(look.strip);
+    }
+  }
+}
+
+}  // namespace
+
 void CanvasGarage::OnEnable() {
   // Enabling can happen more than once; without this flag each button would gain a second listener
   // and act twice per press.
@@ -83,7 +130,7 @@
   PlaySound("click1");
   for (engine::Button* tab : {btnCar.get(), btnEngine.get(), btnBrake.get(), btnTire.get(), btnColor.get(),
                               btnCustomize.get()})
-    Tint(tab, unSelCol);
+    DressTab(tab, unSelCol, kClosedTab);
   // The flag still describes the tab being left, because the click handlers set it only after this
   // call. The respawn is needed just there, as the vehicle tab can leave a different vehicle
   // standing.
@@ -110,7 +157,7 @@
 void CanvasGarage::OnClickCar() {
   UnselectAll();
   HideAllWindow();
-  Tint(btnCar.get(), selCol);
+  DressTab(btnCar.get(), selCol, kOpenTab);
   if (windowCar) windowCar->SetActive(true);
   // UnselectAll respawns only when the vehicle tab was open before, so coming from another tab
   // needs this call.
@@ -124,7 +171,7 @@
 void CanvasGarage::OpenPartsTab(engine::Button* tab, int type) {
   UnselectAll();
   HideAllWindow();
-  Tint(tab, selCol);
+  DressTab(tab, selCol, kOpenTab);
   if (windowUpgrade) {
     // The panel is active and knows its type before its Show method runs.
     windowUpgrade->gameObject().SetActive(true);
@@ -144,7 +191,7 @@
 void CanvasGarage::OnClickColor() {
   UnselectAll();
   HideAllWindow();
-  Tint(btnColor.get(), selCol);
+  DressTab(btnColor.get(), selCol, kOpenTab);
   if (windowColor) windowColor->gameObject().SetActive(true);
   lastSubMenuIsCar = false;
   if (cameras) cameras->SwitchCam(0);
@@ -153,7 +200,7 @@
 void CanvasGarage::OnClickCustomize() {
   UnselectAll();
   HideAllWindow();
-  Tint(btnCustomize.get(), selCol);
+  DressTab(btnCustomize.get(), selCol, kOpenTab);
   if (windowCustomize) windowCustomize->gameObject().SetActive(true);
   lastSubMenuIsCar = false;
   // Customizing is the one tab that uses camera 1; the other tabs and closing the garage go back
@@ -239,10 +286,8 @@
 }
 
 void CanvasGarage::Translated(engine::Button& button, const char* key) {
-  // The caption is found by its child name "text"; a button without such a child simply stays
-  // untranslated.
-  if (engine::Transform* caption = button.transform().Find("text"))
-    if (auto* label = caption->gameObject().GetComponent<engine::Text>()) Translated(*label, key);
+  // A button without a caption simply stays untranslated.
+  if (engine::Text* label = CaptionOf(button)) Translated(*label, key);
 }
 
 // Removes every child but the first, which stays for the next filling of the list.
@@ -326,6 +371,13 @@
         Widgets::CaptionButton(tabs[i].name, bar.transform(), {x, 0}, {240, 92}, tabs[i].caption, &caption);
     caption->fontSize = 34.0f;
     Translated(tab, tabs[i].key);
+    // The bar, 120 high, leaves 14 free below a tab 92 high. A strip 6 high, centred 53 below the
+    // tab's middle, keeps 4 from the tab and 4 from the bar's edge. It lets presses through, since
+    // a hit on it would count as a press of the tab.
+    engine::Image& strip = Widgets::Box(kTabStrip, tab.transform(), {0, -53}, {200, 6}, garage.selCol, "");
+    strip.raycastTarget = false;
+    // No tab is open yet, so the strip starts hidden.
+    DressTab(&tab, garage.unSelCol, kClosedTab);
     *tabs[i].field = &tab;
   }
   engine::Button& close = Widgets::CaptionButton("btnClose", main.transform(), {850, 450}, {110, 110}, "");
